The headers say that the head node name has no influence on an animation export and that the key rotations have none on packing. The tests pin neither: the `Export` helper always passes an empty head name and packs with the rotations the export itself produced. The repeat and concurrency test compares only a few of the results, so a change in bind matrices, scales or bone records goes unnoticed. Please cover both promises, for skinned, skinless, Avix and take-less files, and compare whole exports. A failure should point at the first differing value.

The `Export` helper in this test is how a take gets exported and packed in one step. Its `run` hands `exportAnimation` a literal empty string where the head node name belongs, and then packs with the `rotations` vector that the same export filled. So through this helper the loader never sees a head name, and the packer never sees rotations that disagree with the keys. Both parameters are accepted by the loader, and both are exercised only in harmless forms.

The loader's header makes clear statements about them. For `exportAnimation` it says that `headNode` has no influence, and for `packAnimation` it says that `keyRotations` has no influence and that the outputs are replaced. Parameters that are documented as idle are easy to wire up by accident later, because their names suggest a purpose. If someone started to treat the head node as a root, or to copy the given rotations into the packed keys, nothing that goes through `run` with an empty head name would show it.

There is a second gap in the test that repeats an export and then runs two on separate threads. For the second export it compares `keys` and `halves`. For the threads it compares the `keys` of both, the `locals` of `b`, and the number of records of `a`. The bind matrices, the inverse rotations, the scales, the float keys, the root index and the contents of the records are never compared there. If thread `a` came back with wrong `scales` but correct `keys`, the present checks would all pass.

Both gaps need the same tool: a comparison of one whole `Export` with another. Saying that the head name has no influence means that every result is equal, not that a chosen few are. I therefore write the comparison once, beside the struct, as `expectSameExport`, and use it for the head name checks and for the repeat and concurrency checks. If a field is added to `Export` later, there is one obvious place to extend.

For the head name I give `run` a last parameter, `head`, with the empty string as its default. Calls that pass a loader and a take, with or without a list of names, keep their present meaning. The alternative would be to call `exportAnimation` directly in each new check, but that call has twelve arguments, half of them output vectors, and repeating it would bury the one argument that matters.

The arrays deserve some care in how a mismatch is reported. A key array holds twelve floats per bone and frame, and a plain `EXPECT_EQ` on two such vectors prints the start of both, which rarely contains the difference. I use a small template, `sameValues`, that returns a `testing::AssertionResult`. With {1, 2} against {1, 3} it fails with "value 1 is 2 instead of 3", and with two values against three it fails with "2 values instead of 3".

I compare floats with plain equality and no tolerance. The existing checks in the repeat test already demand exact equality for `keys` and `locals`, so a tolerance would loosen them. Exactness is also reasonable here, since the same loader computes the same values from the same scene each time. `std::mismatch` uses the element's own equality, so a NaN would count as a difference, exactly as it does in a vector comparison today. The checks that I replace are therefore all still made.

Bone records are held by `shared_ptr`, so comparing the vectors of pointers would be wrong: two exports may well make separate objects with equal contents. I compare the fields of `BoneInfo` instead: the index, the name, the bind pose, the inverse bind matrix, the children and both parent fields. The `cluster` pointer can be compared directly, because the header says that the cluster is owned by the loader's scene, and every comparison is between exports of one loader. The sizes are asserted first, so that the loop cannot run past the end of the shorter list.

For the packer I extend the test with hand-made keys, whose `halves` and `floats` are already checked in detail by the time it ends. I pack the same keys once more with a rotation of {1, 0, 0, 0} for every key, which is 180 degrees about x and contradicts the keys. The outputs start out longer than the result and filled with other values. If the packer used the given rotations, or appended to its outputs, the comparison with the first result would fail at once.

On the real skinned file I pass three head names: the name of `m_rootBoneNode`, the last bone name, and a name that belongs to no bone. The root is the most tempting candidate for special treatment, an ordinary bone covers a lookup that succeeds, and the unknown name covers a lookup that fails. Each run is compared with the export that the test has just examined in detail, so the comparison rests on results that are known to be good. A `SCOPED_TRACE` tells which name was in use when a check fails.

The skinless file is a useful edge, because its export has no bone map and the test already requires the root index to stay at -7. There I pass the name of a mesh node as the head. A loader that resolved the head against the scene instead of the bones would find that node, and might then write a root or a record. Comparing with the first export shows that the arrays stay empty and that `root` stays at -7.

Avix projects follow the caller's list of names, and so probably take a different path through the export. I therefore repeat the check there with the first name of the list and with the last one, "Ghost", which no cluster links. A head name that matches a default record is an unusual case, and it costs only a second pass of the loop. The comparison with the other project type at the end of that test is left as it is.

The file without takes has two skeleton roots and a single frame, so an export is cheap and I can try every bone name as the head. Two roots are the situation in which a head name might look like a useful way to choose between them, and that is why I want every name covered here. The names come from `getBoneNames`, which the header describes as the bone names in index order, so the check does not depend on the records under test.

In the concurrency test I keep the threads as they are and replace only the comparisons after the joins. The exports of `a` and `b` are each compared in full with `first`, under their own trace, because otherwise a failure would not say which thread produced it. What is still worth checking is how long the extra exports take on the larger models. Every added run repeats an export that the same test already makes, so I expect the cost to be modest.

@@ -31,12 +31,63 @@
     std::vector<std::uint16_t> halves;
     std::vector<float> floats;
 
-    void run(FBXLoader& loader, const std::string& take, const std::vector<std::string>& names = {})
-    {
-        ok = loader.exportAnimation(take, frames, bones, "", names, keys, binds, root, rotations, scales, records, locals);
+    // head: the head node's name handed to the loader; it must not influence any result.
+    void run(FBXLoader& loader, const std::string& take, const std::vector<std::string>& names = {},
+             const std::string& head = "")
+    {
+        ok = loader.exportAnimation(take, frames, bones, head, names, keys, binds, root, rotations, scales, records, locals);
         loader.packAnimation(keys, rotations, scales, bones, frames, halves, floats);
     }
 };
+
+// Whether two arrays hold equal values; a failure names the first difference only.
+template <class T>
+::testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (diff.first - actual.begin()) << " is " << *diff.first
+                                         << " instead of " << *diff.second;
+}
+
+void expectSameRecord(const BoneInfo& actual, const BoneInfo& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_TRUE(sameValues(actual.bindTranslation, expected.bindTranslation));
+    EXPECT_TRUE(sameValues(actual.bindRotation, expected.bindRotation));
+    EXPECT_EQ(actual.bindScale, expected.bindScale);
+    EXPECT_TRUE(sameValues(actual.inverseBind, expected.inverseBind));
+    EXPECT_TRUE(sameValues(actual.children, expected.children));
+    EXPECT_EQ(actual.parentName, expected.parentName);
+    EXPECT_EQ(actual.parentIndex, expected.parentIndex);
+    EXPECT_EQ(actual.cluster, expected.cluster);
+}
+
+// Every result of two exports made by one loader (the records point into its scene).
+void expectSameExport(const Export& actual, const Export& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.bones, expected.bones);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_TRUE(sameValues(actual.keys, expected.keys));
+    EXPECT_TRUE(sameValues(actual.binds, expected.binds));
+    EXPECT_TRUE(sameValues(actual.rotations, expected.rotations));
+    EXPECT_TRUE(sameValues(actual.scales, expected.scales));
+    EXPECT_TRUE(sameValues(actual.locals, expected.locals));
+    EXPECT_TRUE(sameValues(actual.halves, expected.halves));
+    EXPECT_TRUE(sameValues(actual.floats, expected.floats));
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_TRUE(actual.records[i] && expected.records[i]);
+        expectSameRecord(*actual.records[i], *expected.records[i]);
+    }
+}
 
 std::string firstTake(const FBXLoader& loader)
 {
@@ -180,6 +231,17 @@
                 EXPECT_EQ(halves[at(b, f) + j], floatToHalf(floats[at(b, f) + j]));
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(halves[at(1, 0) + j], floatToHalf(floats[at(1, 0) + j]));
+
+    // Rotations given beside the keys have no influence, even when they contradict the keys, and
+    // whatever the outputs held before is replaced.
+    std::vector<float> rotations;
+    for (int k = 0; k < bones * frames; ++k)
+        rotations.insert(rotations.end(), {1.0f, 0.0f, 0.0f, 0.0f});  // 180 degrees about x
+    std::vector<std::uint16_t> otherHalves(halves.size() + 5, 0x1234);
+    std::vector<float> otherFloats(floats.size() + 5, -3.0f);
+    loader.packAnimation(keys, rotations, scales, bones, frames, otherHalves, otherFloats);
+    EXPECT_TRUE(sameValues(otherHalves, halves));
+    EXPECT_TRUE(sameValues(otherFloats, floats));
 }
 
 TEST(AnimKeys, PackWithoutBonesOrFrames)
@@ -269,6 +331,13 @@
         ASSERT_EQ(key[4], e.keys[12 * k + 3]);
         ASSERT_EQ(key[7], e.scales[k]);
     }
+    // The head node's name has no influence, be it the root, another bone or no bone at all.
+    for (const std::string& head : {loader.m_rootBoneNode->name(), names.back(), std::string("no such bone")}) {
+        SCOPED_TRACE("head " + head);
+        Export headed;
+        headed.run(loader, firstTake(loader), {}, head);
+        expectSameExport(headed, e);
+    }
 }
 
 TEST(AnimExport, RepeatedAndConcurrentExportsAgree)
@@ -284,18 +353,21 @@
     // A second export on the same loader starts from empty maps: the same, not appended.
     Export again;
     again.run(*loader, take);
-    EXPECT_EQ(again.keys, first.keys);
-    EXPECT_EQ(again.halves, first.halves);
+    expectSameExport(again, first);
     // Two threads on one shared loader take turns.
     Export a, b;
     std::thread ta([&] { a.run(*loader, take); });
     std::thread tb([&] { b.run(*loader, take); });
     ta.join();
     tb.join();
-    EXPECT_EQ(a.keys, first.keys);
-    EXPECT_EQ(b.keys, first.keys);
-    EXPECT_EQ(b.locals, first.locals);
-    EXPECT_EQ(a.records.size(), first.records.size());
+    {
+        SCOPED_TRACE("thread a");
+        expectSameExport(a, first);
+    }
+    {
+        SCOPED_TRACE("thread b");
+        expectSameExport(b, first);
+    }
 }
 
 TEST(AnimExport, FrameCountsOfATakeAndTheCamera)
@@ -313,6 +385,11 @@
     EXPECT_TRUE(e.halves.empty());
     EXPECT_TRUE(e.records.empty());
     EXPECT_EQ(e.root, -7) << "no bone map: root untouched";
+    // A mesh node named as the head makes no bone of it: still empty, root still untouched.
+    ASSERT_FALSE(loader.m_meshNodes.empty());
+    Export headed;
+    headed.run(loader, firstTake(loader), {}, loader.m_meshNodes.front()->name());
+    expectSameExport(headed, e);
 
     std::vector<float> matrices{1, 2, 3};
     float fov = -1, fps = 0;
@@ -367,6 +444,13 @@
     EXPECT_EQ(e.records[sampled]->cluster, nullptr);
     EXPECT_EQ(e.records[0]->index, 0);
     EXPECT_NE(e.records[0]->cluster, nullptr);
+    // The head node's name has no influence here either: a listed bone, then the unlinked name.
+    for (const std::string& head : {names.front(), names.back()}) {
+        SCOPED_TRACE("head " + head);
+        Export headed;
+        headed.run(loader, firstTake(loader), names, head);
+        expectSameExport(headed, e);
+    }
     // The first name's keys are that bone's samples.
     Export plain;
     {
@@ -452,4 +536,13 @@
         EXPECT_EQ(e.halves[size_t(8 * b + 3)], 0x3c00) << "w = 1";
         EXPECT_EQ(e.halves[size_t(8 * b + 7)], 0x3c00) << "s = 1";
     }
-}
+    // Two roots, yet naming any bone as the head neither picks a skeleton nor changes the frame.
+    std::vector<std::string> names;
+    loader.getBoneNames(names);
+    for (const std::string& head : names) {
+        SCOPED_TRACE("head " + head);
+        Export headed;
+        headed.run(loader, "no animation", {}, head);
+        expectSameExport(headed, e);
+    }
+}
